The search that estimates a JPEG's quality from its luminance table is harder to read than its job warrants. Scaling the standard table, measuring the distance and picking the best candidate all sit in one nested loop. The arithmetic is cluttered with unsigned casts, suffixes and a hand-written absolute difference. The search also starts from a quality of 90 that looks like a fallback but can never be returned. Please separate measuring from choosing and simplify the arithmetic, so that each can be checked by itself. The estimated quality must stay the same for every table, including which quality wins a tie.

At present `nearestQuality` does two jobs in one nested loop. For each quality from 1 to 100 it works out the scale, applies it to the 64 entries of `standardLuminance`, and sums the differences from the file's table. It then compares that sum with the best one so far. The second job is a plain minimum search, but a reader has to get past the whole scaling formula to see that.

Much of the noise comes from the types. `standardLuminance` is `unsigned`, so the scale, the scaled entry and the distance are all `unsigned long`. The quality has to be cast twice and the literals carry `UL`. Because an unsigned subtraction would wrap around, the absolute difference is written as a conditional with both orders of the operands. None of these values needs that range. The largest product is 121 times 5000, which is 605000. Even if the file's entries were all 65535, the sum over 64 entries would stay below 4.2 million. A plain `int` holds both comfortably wherever `int` has 32 bits.

The starting state is misleading too. `best` begins at 90 and `bestDistance` at `~0UL`, which reads as though 90 were the answer when nothing fits. That cannot happen: the distance at quality 1 is always smaller than `~0UL`, so 90 is overwritten in the first round. I start from quality 1 and its real distance instead, and let the loop run from 2 to 100. The same candidates are considered in the same order, and the sentinel disappears.

I therefore move the measurement into its own function, `distanceFrom`, which takes the table and one quality and returns the sum of absolute differences. `nearestQuality` keeps only the choice. With `standardLuminance` as `int`, the scaling becomes one `std::clamp` call and the difference becomes `std::abs`. I considered extracting the function while keeping the unsigned types, but then the casts and the two-way conditional would merely move. Stopping the search early once the distance grows would be another option, but it assumes that the distance has a single valley for any table, and nothing here guarantees that. The full scan stays.

Two headers matter. The present code already calls `std::min` and `std::max` without including `<algorithm>`, so it relies on another header bringing them in. `std::clamp` comes from the same header, so I include it explicitly. `std::abs` for integers comes from `<cstdlib>`, which is already included. `std::clamp` needs C++17, and the `std::optional` returned by `jpegCodingOf` already requires that.

A single entry shows that the arithmetic agrees. At quality 25 the scale is 200, so the first standard entry, 16, becomes (3200 + 50) / 100, which is 32. If the file has 40 there, the present lines take the second branch and add 40 − 32 = 8, while the new lines add `std::abs(32 - 40)`, also 8. If the file has 30, both add 2. The integer divisions round down in the same way, because no operand is negative.

The ends of the range deserve the same check. A table of all ones matches quality 100 exactly: the scale is 0, each entry comes to 50 / 100 = 0, and the clamp lifts it to 1. The distance is 0 and both forms return 100. A table of all 255 matches quality 1 exactly, because each scaled entry is clamped down to 255. At quality 2 the standard entry 10 becomes 250, which leaves a distance of 5. The present loop therefore settles on 1, and the new one starts there and never finds anything smaller.

Ties keep their rule because the comparison is still strictly smaller and the qualities still rise, so the lowest one wins. I also write the two assignments as separate statements in braces instead of joining them with a comma. A test should pin down the standard table itself giving 50, the all-ones table giving 100 and the all-255 table giving 1. A table with entries above 255 is worth adding, since it exercises distances that the clamp cannot bring to 0. Callers such as the input coding code only use `jpegCodingOf`, whose signature does not change.

@@ -3,6 +3,7 @@
 
 #include "fileio/descriptors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 // The IJG's luminance table, in natural order, for quality 50.
-constexpr unsigned standardLuminance[64] = {
+constexpr int standardLuminance[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -32,28 +33,34 @@
 // Warnings and trace messages are dropped.
 void quiet(j_common_ptr, int) {}
 
+// How far the file's table lies from the standard one scaled to `quality`: the sum of absolute
+// differences, entry by entry.
+int distanceFrom(const JQUANT_TBL& table, int quality)
+{
+    // Quality 75 gives 200 − 150 = 50, halving each entry, so 16 becomes (16·50 + 50)/100 = 8;
+    // quality 25 gives 5000/25 = 200, doubling 16 to 32. Results are clamped to 1..255.
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int distance = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int scaled = std::clamp((standardLuminance[i] * scale + 50) / 100, 1, 255);
+        distance += std::abs(scaled - table.quantval[i]);
+    }
+    return distance;
+}
+
 // The quality whose scaled table lies nearest the file's.
 int nearestQuality(const JQUANT_TBL& table)
 {
-    int best = 90;
-    unsigned long bestDistance = ~0UL;
-    for (int quality = 1; quality <= 100; ++quality) {
-        // Quality 75 gives 200 − 150 = 50, halving each entry, so 16 becomes (16·50 + 50)/100 = 8;
-        // quality 25 gives 5000/25 = 200, doubling 16 to 32. Results are clamped to 1..255.
-        const unsigned long scale =
-            quality < 50 ? 5000UL / unsigned(quality) : 200UL - 2UL * unsigned(quality);
-        unsigned long distance = 0;
-        for (int i = 0; i < 64; ++i) {
-            const unsigned long scaled =
-                std::min(255UL, std::max(1UL, (standardLuminance[i] * scale + 50) / 100));
-            // The distance is the sum of absolute differences, entry by entry.
-            distance += scaled > table.quantval[i] ? scaled - table.quantval[i]
-                                                   : table.quantval[i] - scaled;
-        }
+    int best = 1;
+    int bestDistance = distanceFrom(table, best);
+    for (int quality = 2; quality <= 100; ++quality) {
+        const int distance = distanceFrom(table, quality);
         // Only a strictly smaller distance replaces the best, so the lowest quality wins among
         // ties.
-        if (distance < bestDistance)
-            best = quality, bestDistance = distance;
+        if (distance < bestDistance) {
+            best = quality;
+            bestDistance = distance;
+        }
     }
     return best;
 }
